A full-screen window says nothing to a running compositor about how it wants to be drawn, so the compositor decides alone. On some machines an animation runs better when it is drawn past the compositor, on others only compositing keeps it free of tearing. Let the user choose through the environment variable MORVA_COMPOSITOR: "bypass" asks for full-screen windows to be left uncomposited, "keep" asks for them to stay composited. The request must hold only while the window is full-screen, whether it becomes so before or after it is mapped. With the variable unset or holding anything else, behaviour stays as it is today.

The present code describes a managed window's state with two atoms at most. writeWmStateProperty collects netWmStateAbove when topmost is set and netWmStateFullscreen when wantsFullscreen returns true, and it writes the list to _NET_WM_STATE. That tells the window manager where to stack the window and what size to give it. It tells a compositor nothing about whether the window should go through compositing, so the compositor falls back on its own heuristics.

EWMH has a property for exactly this, _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL on the client window. The value 1 asks for the window to be left uncomposited, 2 asks for it to stay composited, and 0 or an absent property means no preference. It is only a hint, so a compositor that does not know the property ignores it. That also means I do not need to ask whether the manager supports it before I write it.

I do not want to pick a value for everyone. Bypassing usually saves a copy per frame, but with some drivers the compositor is what prevents tearing, and some compositors blink when they switch. The choice depends on the machine, so it belongs to the user. The program already takes settings from MORVA_ environment variables, for example MORVA_MONITOR_POWER_FILE, which names a file whose content is a plain word with a safe default for anything unknown. MORVA_COMPOSITOR follows that pattern: "bypass" gives 1, "keep" gives 2, and an unset variable or any other text gives no preference.

With no preference, the new helper writeCompositorHint returns before it makes any X request. I prefer that to writing an explicit 0, because then a user who sets nothing gets the same properties and the same requests as now. The comparison is exact and case-sensitive, so "Bypass" or an empty string counts as no preference.

The hint has to follow the full-screen state. Some compositors probably act on it without checking whether the window is still full-screen, so a leftover 1 on a window that has shrunk could switch compositing off for the whole desktop. For that reason the helper takes a fullscreen flag: when the flag is false and a preference is set, it deletes the property. Deleting a property that does not exist is not an error in X, so a window that was never full-screen needs no special case.

I considered tying the hint to coversScreen instead, so that a popup over the whole screen would carry it even when it is not given the full-screen state. The trouble is keeping it current. The placement code passes the result of wantsFullscreen to setWmState, so a change of that state has a natural point where the hint can change too. A window that merely covers the screen has no such signal, and its hint could go stale. Using the same condition as the state keeps the two in agreement.

There are two moments to handle. Before the window is mapped, the client writes _NET_WM_STATE itself, and writeWmStateProperty is the place that does so. I keep the result of wantsFullscreen in a local variable there, use it for the atom, and pass it on to the hint. Calling wantsFullscreen a second time would give the same answer but would probably cost extra round trips to the server. Because this function writes the full state from the window's own record, a window recreated for a pixel format gets its hint back along with its states.

After mapping, setWmState asks the window manager through a client message instead. The compositor hint does not work that way: it remains a property that the client owns and writes directly. So in the mapped case setWmState calls writeCompositorHint with its on argument, but only when the atom is netWmStateFullscreen. A change of netWmStateAbove leaves the hint alone, since stacking says nothing about compositing. I write the hint before the message is built, so that it is already on the window when the manager acts on the request.

Take a topmost popup that wantsFullscreen accepts, not yet mapped, with MORVA_COMPOSITOR set to "bypass". Under the present lines the result is a _NET_WM_STATE list with a count of 2, above and full-screen, and no word for the compositor. Under the new lines the list is the same, and _NET_WM_BYPASS_COMPOSITOR holds one CARDINAL with the value 1. With "keep" that value is 2, and with "off" the property is not written.

Now take a mapped window with "keep" set, for which setWmState is called with netWmStateFullscreen and on equal to false. At present this only asks the manager to remove the state. With the change the compositor property is deleted first, and then the same request goes out. If on is true instead, the property is set to 2 before the request.

One side effect concerns errors. In the mapped case the client now touches the window itself, so a window that another client has destroyed yields BadWindow. The shared connection keeps such errors for takeWindowError, which exists to notice windows destroyed behind the program's back, so I do not put an XErrorTrap around the write. The element is a long because Xlib expects format 32 data in that type, and override-redirect windows stay out of it because describeToWindowManager and setWmState both return early when managed is false.

Tests should pin down the value after creation for "bypass" and "keep", and the absence of the property when the variable is unset or holds an unknown word. They should also cover a mapped window that leaves the full-screen state and loses the property, and one that enters it and gains the property. A last check should change only topmost on a mapped full-screen window and expect the hint to be unchanged. The variable is read on each call, so a test can set it before it creates its window.

@@ -1,12 +1,15 @@
 // What the window manager is told about a window: its name and class, the
 // close protocol, the size the program chose, no decorations for a popup
 // (Motif hints), and its EWMH state ("above" for topmost, full-screen for a
-// popup over the whole screen). Override-redirect windows get the name,
-// class and protocols only.
+// popup over the whole screen). A full-screen window also carries what the
+// user asks of a compositor in $MORVA_COMPOSITOR: "bypass" to be drawn past
+// it, "keep" to stay composited; without either word nothing is said.
+// Override-redirect windows get the name, class and protocols only.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/window.h"
@@ -15,19 +18,58 @@
 
 namespace {
 
+// The values of _NET_WM_BYPASS_COMPOSITOR.
+constexpr long kCompositorNoPreference = 0;
+constexpr long kCompositorBypass = 1;
+constexpr long kCompositorKeep = 2;
+
+// What the user asks of a compositor for full-screen windows, by the word in
+// $MORVA_COMPOSITOR; no preference when it is unset or anything else.
+long compositorPreference()
+{
+    const char* value = std::getenv("MORVA_COMPOSITOR");
+    if (value == nullptr)
+        return kCompositorNoPreference;
+    const std::string word = value;
+    if (word == "bypass")
+        return kCompositorBypass;
+    if (word == "keep")
+        return kCompositorKeep;
+    return kCompositorNoPreference;
+}
+
+// Writes the user's preference onto a full-screen window and takes it off
+// any other: left on a smaller window, it could stop the compositing of the
+// whole desktop. Without a preference the window is not touched.
+void writeCompositorHint(XConnection& x, const PlatformWindow& w, bool fullscreen)
+{
+    long preference = compositorPreference();
+    if (preference == kCompositorNoPreference)
+        return;
+    const Atom bypassCompositor = XInternAtom(x.display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (!fullscreen) {
+        XDeleteProperty(x.display, w.xWindow, bypassCompositor);
+        return;
+    }
+    XChangeProperty(x.display, w.xWindow, bypassCompositor, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&preference), 1);
+}
+
 // Before the window is mapped its _NET_WM_STATE is a property the client
 // writes in full, from the window's own record, so a window recreated for a
-// pixel format keeps every state it had.
+// pixel format keeps every state it had. The compositor's hint goes with it.
 void writeWmStateProperty(XConnection& x, const PlatformWindow& w)
 {
     Atom states[2];
     int count = 0;
     if (w.topmost)
         states[count++] = x.netWmStateAbove;
-    if (wantsFullscreen(x, w))
+    const bool fullscreen = wantsFullscreen(x, w);
+    if (fullscreen)
         states[count++] = x.netWmStateFullscreen;
     XChangeProperty(x.display, w.xWindow, x.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states), count);
+    writeCompositorHint(x, w, fullscreen);
 }
 
 // Whether the window's property, a list of atoms, holds the atom (false for
@@ -143,7 +185,8 @@
 }
 
 // Before the window is mapped the property is written directly; afterwards
-// the window manager is asked.
+// the window manager is asked. The compositor's hint stays the client's to
+// write, mapped or not, and follows the full-screen state.
 void setWmState(XConnection& x, const PlatformWindow& w, Atom state, bool on)
 {
     if (!w.managed)
@@ -152,6 +195,9 @@
         writeWmStateProperty(x, w);
         return;
     }
+    // Ahead of the request, so that it is there when the manager acts on it.
+    if (state == x.netWmStateFullscreen)
+        writeCompositorHint(x, w, on);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = w.xWindow;
